The colour helper tests leave parts of the documented behaviour unchecked. Nothing exercises EqualColor, a colour mode procedure that returns 0, a pixel map without a colour table, or repeated darkening and lightening. Other checks look at a few samples: refused grey depths, palette search counts, and the pixels around a darkened rectangle. A helper could go wrong between those samples and the suite would still pass. Please extend the tests to cover these cases, along with grey ramps at each depth from 1 to 8 and a pixel map that uses all 256 indices. Keep the existing expectations in force.

The tests for the colour helpers are mostly tables of hand-picked inputs, and that style works well where the inputs decide the behaviour. The weakness is in what the tables skip. Image/Colors.h makes promises about ranges, such as grey depths 1 to 8, a count limited to the table's size, and a rectangle darkened as a whole. A few points inside such a range do not hold the helper to the promise. I want to close those gaps without touching the helpers themselves.

EqualColor is the simplest gap, because the header declares it and I know of no direct test for it. I compare one base colour, 0x1234, 0x5678, 0x9ABC, with an identical copy, with three colours that differ in the lowest bit of one channel, and with the same values in reversed channel order. Each pair is compared both ways round. A version that ignored blue, for instance, would fail on the colour whose blue is 0x9ABD.

The blend cases have the same value in red and green in the rows I can build on, or values that differ only slightly, so a mix-up between channels has little to catch on. I add a row with 0xFFFF, 0, 1 against 0, 0xFFFF, 0xFFFF. Halving before the sum gives 0x7FFF in all three channels, because 1 halves to 0. A second row uses unrelated values in every channel and gives 0x2AAA, 0x6EEE, 0xB332.

The loop also blends only in one direction. The documented formula is symmetric, so I blend the pair the other way round as well and expect the same result. That needs its own copy of the second colour, because BlendColor writes into its first argument and the case table is const. The existing comparison of a with c.result stays where it is.

For the colour mode, the test ends by removing the procedure and expecting mode 8. The header promises the same default when an installed procedure returns 0, and that is a different path: a pointer is present but gives no answer. I install ModeForTest, let it report 24 and then 0, and expect 24 and then kDefaultColorMode. With 0 reported, FixColor must still turn 0x3300, 0x6700, 0xFFFF into 0x3333, 0x6666, 0xFFFF. The procedure is removed again at the end so that later tests start from the default.

FixColor is also documented as choosing the nearest colour of the standard 256-colour table, which is a stronger statement than rounding each channel. I check that every table colour maps to itself. For a few colours that are probably between entries, the result must be in the table and as close as the entry chosen by NearestColorIndex. I compare distances instead of colours on purpose, since two entries may be equally near and the FixColor declaration does not say which one wins.

The grey table test refuses depth 0 and depth 9, both without inversion. The header says that no other depth gives a table, so I try -1, 9, 16 and 32, each plain and inverted. Depth 9 stays among them, so the present check is kept. The comment above it says that 0 and 9 are the refused depths tried, which would no longer be true, so it is rewritten too.

The ramps need a separate test that walks whole tables. At every depth from 1 to 8, the plain ramp must start at black and rise strictly, while the inverted ramp must start at white and fall strictly. Each entry must be a true grey and must carry its own index as its value. These are properties that a reader of the header would rely on, and they hold for any depth.

Exact levels need more care, because 65535 / (n - 1) is a whole number only for some depths. With 2, 4, 16 and 256 entries, the steps are 65535, 21845, 4369 and 257. With 8 entries the division leaves a remainder, and the exact level would depend on where the truncation happens. I therefore demand exact levels only where the step is whole. At depth 4, entry 3 must be 0x3333 in the plain ramp and 0xCCCC in the inverted one.

For GetPixMapColors, I add a 16 by 16 map that holds all 256 indices in descending order. The result must have 256 entries in ascending order, each with the colour of the standard table. Writing the indices backwards means that an implementation listing colours in the order it meets them fails. This is also the largest count the function can report, so an 8-bit overflow of the count would show as 0. The map's bytes are compared before and after the call, because reading colours should not alter the picture.

A second part of that test fills the map with index 5 and puts index 200 in one corner at a time. Each of the four corners must lead to two colours. This pins down the first and last row and column, where an off-by-one bound would skip a whole row or column.

The refusal test goes through depths 1, 4 and 32, but the header names a second reason for paramErr: a map without a table. I take the table away from an 8-bit map for the duration of one call and put it back before checking anything, since the world probably disposes of its table itself. The table pointer starts as null and must still be null afterwards, so the caller has nothing to free. I do not assert anything about the count there.

For ColorExistsInPal, I want the count checked at every position. A 4-bit grey ramp suits this, because its 16 levels all differ: entry i must be missing with a count of i and present with a count of i + 1. Entry 0 with a count of 0 covers the empty search. Each entry is also tried with the lowest bit of one channel flipped, and that must not be found, because the result is no longer a grey and the ramp holds only greys.

The darkening test reads two pixels inside the rectangle and two outside it. Today, a pixel at column 2, row 1 could keep its old colour, or one at column 0, row 3 could change, and neither would be noticed. I read all sixteen pixels and choose the expected colour from the rectangle's half-open bounds. This includes the four pixels read now. I also add a sequence of steps on one pixel that starts at 0x8080, 0x3030, 0xFFFF. Two darkenings bring green to 0, and the next lightening brings it to 0x2222 and not back to 0x0E0E, which shows that a pinned step cannot be undone. Red, which is never pinned on the way, returns to 0x8080 after two steps each way.

@@ -18,6 +18,20 @@
 // red, green and blue.
 RGBColor Rgb(UInt16 r, UInt16 g, UInt16 b) { return {r, g, b}; }
 
+
+TEST(Colors, EqualColorComparesEveryChannel) {
+    const RGBColor base{0x1234, 0x5678, 0x9ABC};
+    // One channel off by its lowest bit makes a different colour, and so does another order of the
+    // same three values.
+    const struct { RGBColor other; bool equal; } cases[] = {
+        {{0x1234, 0x5678, 0x9ABC}, true},  {{0x1235, 0x5678, 0x9ABC}, false}, {{0x1234, 0x5679, 0x9ABC}, false},
+        {{0x1234, 0x5678, 0x9ABD}, false}, {{0x9ABC, 0x5678, 0x1234}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualColor(&base, &c.other), c.equal);
+        EXPECT_EQ(EqualColor(&c.other, &base), c.equal);
+    }
+}
 
 TEST(Colors, BlendColor) {
     // The expected values match halving each channel before the sum: 0xFFFF/2 + 0xFFFF/2 is 0x7FFF
@@ -27,6 +41,8 @@
         {{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x7FFF, 0x7FFF, 0x7FFF}},
         {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFE, 0xFFFE, 0xFFFE}},
         {{1, 3, 0x8000}, {1, 3, 0}, {0, 2, 0x4000}},
+        {{0xFFFF, 0, 1}, {0, 0xFFFF, 0xFFFF}, {0x7FFF, 0x7FFF, 0x7FFF}},
+        {{0x1234, 0x5678, 0x9ABC}, {0x4321, 0x8765, 0xCBA9}, {0x2AAA, 0x6EEE, 0xB332}},
     };
     for (const auto& c : cases) {
         // BlendColor writes its result into its first argument, so a copy of the case's colour is
@@ -34,6 +50,10 @@
         RGBColor a = c.a;
         BlendColor(&a, &c.b);
         EXPECT_EQ(a, c.result);
+        // Both colours are halved alike, so the order of the two does not matter.
+        RGBColor b = c.b;
+        BlendColor(&b, &c.a);
+        EXPECT_EQ(b, c.result);
     }
 }
 
@@ -68,6 +88,38 @@
     EXPECT_EQ(ColorModeInForce(), 8);
 }
 
+TEST(Colors, ModeProcReturningZeroMeansTheDefaultMode) {
+    SetColorModeProc(ModeForTest);
+    gModeForTest = 24;
+    EXPECT_EQ(ColorModeInForce(), 24);
+    // The procedure is still installed but has no answer, which counts as having none.
+    gModeForTest = 0;
+    EXPECT_EQ(ColorModeInForce(), kDefaultColorMode);
+    RGBColor x{0x3300, 0x6700, 0xFFFF};
+    FixColor(&x);
+    EXPECT_EQ(x, Rgb(0x3333, 0x6666, 0xFFFF));
+    SetColorModeProc(nullptr);
+}
+
+TEST(Colors, FixColorPicksTheNearestStandardColour) {
+    SetColorModeProc(nullptr);
+    const CTabHandle standard = StandardCTable(8);
+    for (int i = 0; i < CTabCount(standard); ++i) {
+        const RGBColor entry = CTabEntries(standard)[i].rgb;
+        RGBColor x = entry;
+        FixColor(&x);
+        EXPECT_EQ(x, entry) << i;
+    }
+    // Distances are compared and not colours, so that two equally near entries are both accepted.
+    for (const RGBColor& off : {Rgb(0x1010, 0x2020, 0x3030), Rgb(0x7878, 0x7878, 0x7878), Rgb(0xC0C0, 0x4040, 0x9999)}) {
+        RGBColor x = off;
+        FixColor(&x);
+        EXPECT_TRUE(ColorExistsInPal(standard, &x, 256));
+        const RGBColor nearest = CTabEntries(standard)[NearestColorIndex(standard, off)].rgb;
+        EXPECT_EQ(ColorDistance(x, off), ColorDistance(nearest, off));
+    }
+}
+
 TEST(Colors, GrayscaleTables) {
     // Entry i of a depth-d table has the level i × 0xFFFF / (2^d − 1), reversed when inverted.
     // Depth 2, index 1 is 0x5555; depth 4 inverted, index 1 is 14 × 0x1111 = 0xEEEE; depth 8
@@ -88,12 +140,46 @@
         EXPECT_EQ((*t)->ctFlags, 0);
     }
     EXPECT_EQ(GetGrayscaleCTable(0, false), nullptr);  // a one-entry ramp has no step
-    // Depth 9 is refused as well, so of the depths tried here, 0 and 9 give no table.
-    EXPECT_EQ(GetGrayscaleCTable(9, false), nullptr);
+    // Other depths outside 1 to 8 are refused as well, inverted or not.
+    for (int depth : {-1, 9, 16, 32}) {
+        EXPECT_EQ(GetGrayscaleCTable(SInt16(depth), false), nullptr) << depth;
+        EXPECT_EQ(GetGrayscaleCTable(SInt16(depth), true), nullptr) << depth;
+    }
     // Two tables built from the same arguments must carry different seeds, so a seed identifies
     // one table and not its contents.
     const UniqueCTable a(GetGrayscaleCTable(4, false)), b(GetGrayscaleCTable(4, false));
     EXPECT_NE((*a)->ctSeed, (*b)->ctSeed);
+}
+
+TEST(Colors, GrayscaleRampsAtEveryDepth) {
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        const int n = 1 << depth;
+        const UniqueCTable plain(GetGrayscaleCTable(SInt16(depth), false));
+        const UniqueCTable inverted(GetGrayscaleCTable(SInt16(depth), true));
+        ASSERT_EQ(CTabCount(plain.get()), n);
+        ASSERT_EQ(CTabCount(inverted.get()), n);
+        const ColorSpec* up = CTabEntries(plain.get());
+        const ColorSpec* down = CTabEntries(inverted.get());
+        EXPECT_EQ(up[0].rgb, Rgb(0, 0, 0));
+        EXPECT_EQ(down[0].rgb, Rgb(0xFFFF, 0xFFFF, 0xFFFF));
+        for (int i = 0; i < n; ++i) {
+            const UInt16 u = up[i].rgb.red, d = down[i].rgb.red;
+            EXPECT_EQ(up[i].value, i);
+            EXPECT_EQ(down[i].value, i);
+            EXPECT_EQ(up[i].rgb, Rgb(u, u, u)) << i;
+            EXPECT_EQ(down[i].rgb, Rgb(d, d, d)) << i;
+            if (i > 0) {
+                EXPECT_GT(u, up[i - 1].rgb.red) << i;
+                EXPECT_LT(d, down[i - 1].rgb.red) << i;
+            }
+            // The step is a whole number at depths 1, 2, 4 and 8, where no rounding is involved.
+            if (0xFFFF % (n - 1) == 0) {
+                EXPECT_EQ(u, i * (0xFFFF / (n - 1))) << i;
+                EXPECT_EQ(d, 0xFFFF - u) << i;
+            }
+        }
+    }
 }
 
 // Members are destroyed in reverse order of declaration, so world is released before saved.
@@ -162,6 +248,29 @@
     }
 }
 
+TEST_F(ColorsPort, PixMapColorsReadsEveryPixel) {
+    Make(8, {0, 0, 16, 16});
+    // Every index once, in descending order, so ascending entries cannot come from pixel order.
+    for (int i = 0; i < 256; ++i) pixelart::SetPx(Map(), i % 16, i / 16, UInt32(255 - i));
+    const std::vector<UInt8> before = pixelart::Bytes(world.get());
+    CTabHandle ct = nullptr;
+    SInt16 count = -1;
+    ASSERT_EQ(GetPixMapColors(world.get()->portPixMap, &ct, &count), noErr);
+    const UniqueCTable all(ct);
+    ASSERT_EQ(count, 256);
+    ASSERT_EQ(CTabCount(ct), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(CTabEntries(ct)[i].rgb, CTabEntries(StandardCTable(8))[i].rgb) << i;
+    EXPECT_EQ(pixelart::Bytes(world.get()), before);
+    // A colour held by one corner pixel alone is found, whichever corner it is.
+    for (int corner : {0, 15, 240, 255}) {
+        for (int i = 0; i < 256; ++i) pixelart::SetPx(Map(), i % 16, i / 16, i == corner ? 200 : 5);
+        CTabHandle two = nullptr;
+        ASSERT_EQ(GetPixMapColors(world.get()->portPixMap, &two, &count), noErr);
+        const UniqueCTable owner(two);
+        EXPECT_EQ(count, 2) << corner;
+    }
+}
+
 TEST_F(ColorsPort, PixMapColorsRefusesOtherDepths) {
     // Depths 1, 4 and 32 all give paramErr, while depth 8 was accepted in the test above.
     for (int depth : {1, 4, 32}) {
@@ -176,6 +285,19 @@
     }
 }
 
+TEST_F(ColorsPort, PixMapColorsRefusesAMapWithoutATable) {
+    Make(8, {0, 0, 4, 4});
+    // The table is taken away for the call alone and given back before anything is checked.
+    const CTabHandle own = Map().pmTable;
+    Map().pmTable = nullptr;
+    CTabHandle ct = nullptr;
+    SInt16 count = 0;
+    const OSErr err = GetPixMapColors(world.get()->portPixMap, &ct, &count);
+    Map().pmTable = own;
+    EXPECT_EQ(err, paramErr);
+    EXPECT_EQ(ct, nullptr);
+}
+
 TEST(Colors, ColorExistsInPal) {
     const UniqueCTable table(GetCTable(4));
     CTabHandle t = table.get();
@@ -189,6 +311,23 @@
         {t, &red, 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorExistsInPal(c.table, c.color, c.count), c.found) << c.count;
+}
+
+TEST(Colors, ColorExistsInPalSearchesExactlyCountEntries) {
+    // The 16 levels of the ramp all differ, so entry i is first found with a count of i + 1.
+    const UniqueCTable ramp(GetGrayscaleCTable(4, false));
+    ASSERT_EQ(CTabCount(ramp.get()), 16);
+    for (int i = 0; i < 16; ++i) {
+        const RGBColor entry = CTabEntries(ramp.get())[i].rgb;
+        EXPECT_FALSE(ColorExistsInPal(ramp.get(), &entry, i)) << i;
+        EXPECT_TRUE(ColorExistsInPal(ramp.get(), &entry, i + 1)) << i;
+        // With one channel off by its lowest bit the colour is no grey, so the ramp lacks it.
+        for (UInt16 RGBColor::*channel : {&RGBColor::red, &RGBColor::green, &RGBColor::blue}) {
+            RGBColor off = entry;
+            off.*channel = UInt16(off.*channel ^ 1);
+            EXPECT_FALSE(ColorExistsInPal(ramp.get(), &off, 16)) << i;
+        }
+    }
 }
 
 TEST_F(ColorsPort, DarkenAndLightenByOneStep) {
@@ -211,11 +350,12 @@
         for (int v = 0; v < 4; ++v)
             for (int h = 0; h < 4; ++h) pixelart::WritePixel(Map(), h, v, c.dst);
         c.action(&r);
-        EXPECT_EQ(pixelart::ReadPixel(Map(), 1, 1), c.inside);
-        EXPECT_EQ(pixelart::ReadPixel(Map(), 2, 2), c.inside);
-        // Pixels outside r keep dst: the change is clipped to the rectangle.
-        EXPECT_EQ(pixelart::ReadPixel(Map(), 0, 0), c.dst);
-        EXPECT_EQ(pixelart::ReadPixel(Map(), 3, 2), c.dst);
+        // Every pixel of r changes and every pixel outside r keeps dst.
+        for (int v = 0; v < 4; ++v)
+            for (int h = 0; h < 4; ++h) {
+                const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+                EXPECT_EQ(pixelart::ReadPixel(Map(), h, v), inside ? c.inside : c.dst) << h << "," << v;
+            }
         // The port's pen state is given back.
         EXPECT_EQ(world.get()->pnMode, srcCopy);
         RGBColor got;
@@ -225,4 +365,25 @@
     }
 }
 
+TEST_F(ColorsPort, DarkenAndLightenStepsAddUpUntilPinned) {
+    Make(32, {0, 0, 4, 4});
+    const Rect all{0, 0, 4, 4};
+    pixelart::WritePixel(Map(), 1, 1, Rgb(0x8080, 0x3030, 0xFFFF));
+    // Each step starts from the result of the one before. Red is not pinned and comes back to
+    // 0x8080; green is pinned at 0 by the second step, so lightening does not bring 0x0E0E back.
+    const struct { void (*action)(const Rect*); RGBColor result; } steps[] = {
+        {DarkenRect, {0x5E5E, 0x0E0E, 0xDDDD}},
+        {DarkenRect, {0x3C3C, 0, 0xBBBB}},
+        {LightenRect, {0x5E5E, 0x2222, 0xDDDD}},
+        {LightenRect, {0x8080, 0x4444, 0xFFFF}},
+        {LightenRect, {0xA2A2, 0x6666, 0xFFFF}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        s.action(&all);
+        EXPECT_EQ(pixelart::ReadPixel(Map(), 1, 1), s.result) << step;
+        ++step;
+    }
+}
+
 }  // namespace
